The folder search is documented to try four places in order: the working folder, the program's folder, that folder's parent and TALVORIN_FOLDER. The resource tests only ever put folders in the first and the last, so a search that skipped or reordered the middle two would still pass. Please cover the complete order of `SearchInstallFolder`, including its install-first mode, an unset TALVORIN_FOLDER and a link loop that must be warned about and passed over. Also check that the language search prefers the working folder. The tests must leave nothing behind in the build tree and must not disturb tests running alongside.

The fixture tests decide where a search can succeed by arranging two things: the working folder and TALVORIN_FOLDER. That is what the comment at the top of the file says, and the tests follow it. `SearchInstallFolder` is documented to look in four places, however: the working folder, beside the program, in the program folder's parent, and in TALVORIN_FOLDER. The two middle places never hold anything in these tests, so nothing pins down where they stand in the order.

The clearest sign of the gap is `TalvorinFolderIsTheLastPlaceSearched`. It makes an empty `work` folder and a `resources` folder under `install`, and then expects the search to go on to TALVORIN_FOLDER. That proves TALVORIN_FOLDER is reached when the working folder has no match. It does not prove that it is last, because the two places around the program are empty and would be passed over wherever they stood.

Suppose the search tried TALVORIN_FOLDER second, before the program's folder. With `work` empty and `install/resources` present, the answer would still be `install/resources`, and the existing test would pass. If the same folder name existed in all four places and the working folder's copy were then removed, the correct answer would be the copy beside the program, while the wrong order would answer with the one under `install`. That difference is what I want a test to see.

The obvious way to get there is to put a `resources` folder beside the test program and call `LocateResourceFolder`. I reject that, because the program's folder is shared by every process started from the same build. A test running at the same moment that expects no resource folder anywhere would suddenly find one. The name `languages` has the same problem.

`SearchInstallFolder` takes the name as a parameter, so the test can look for a name that nobody else uses. `talv::os::OwnHiddenName` already makes such names: they carry the process number, its start time and random digits, so even a folder left over from a killed run with a reused process number cannot match. Each fixture object gets one name and keeps it in a member, because the function counts up and a second call would give a different name.

Cleaning up needs some care. `TempFolder` removes its own directory, but the program's folder and its parent lie outside it. I add a small guard, `OutsideFolders`, which notes each folder before creating it and removes the noted ones in its destructor. It uses `fs::remove` rather than `fs::remove_all`, so it can only delete an empty folder, which is the right limit for code that works in a build tree. The error code overload keeps a failed removal from throwing out of a destructor.

For the order itself I want one check that works for any list of places. `ExpectSearchOrder` makes the folder in every place, then walks the list. At each step it expects the search to answer with the current place, and then removes that folder. After the last step it expects no answer at all. Starting with every place filled matters, since a test with a single folder present shows that a place is searched but says nothing about its rank.

With the default order the expected answers are `work`, the program's folder, its parent, `install`, and then an empty optional. With `bInstallFirst` set to true the list starts with `install` and the other three follow in the same order. The header describes the flag as trying TALVORIN_FOLDER first instead of last, so the relative order of the rest must not change, and the walk checks that as well.

An unset TALVORIN_FOLDER deserves its own case. The three remaining places should answer in order under both values of the flag, and then there should be nothing. The install-first value is the interesting one here, because a search that built a path from a missing variable would do so at its very first step.

The link loop is the other documented behaviour that needs a direct check. A name the system cannot reach for a reason other than absence should produce a warning that gives the name and the reason, and the search should go on. A symbolic link in the working folder that points to its own name is the simplest loop. With a real folder of that name under `install`, the answer should be that folder and the log should hold a warning. Once the real folder is removed, the answer should be empty and the warning should appear again.

I have to be careful about the wording of that warning. The documentation promises the name and the reason but gives no exact text, so I check for parts only. The reason comes from `std::strerror(ELOOP)`, not from a literal. The program's messages often give the system's text in lower case, so I compare from the second letter on, which accepts either spelling of the first one.

The language search is documented to go through the same places as the resource search, but to run again at every call. A short test puts `languages` in both `work` and `install`, expects the first, removes it, and expects the second on the next call. This fits well beside the existing check that a vanished language folder makes the search fail, because here the repeated search has somewhere else to go. It uses only the temporary folder, so the plain name is harmless.

The remaining risk is permissions: the new tests create empty directories in the program's folder and in its parent. Both belong to the build tree, so they are probably writable wherever the tests are built and run. If they are not, `fs::create_directory` throws and the test fails with the path in the message, which I prefer to a silent skip that would bring the gap back.

All existing checks stay as they are. The comment in `TalvorinFolderIsTheLastPlaceSearched` should say which part of its claim it proves and where the rest is covered, and the comment at the top should explain why the order is tested under a private name. `std::error_code` is now used directly, so `<system_error>` joins the includes.

@@ -3,7 +3,9 @@
  * looked up on disk. LoadResource finds a compiled-in file by name and answers a failure with an
  * empty result and one log entry, which LogCapture collects. The folder searches keep their
  * results in globals of talv, so the fixture resets these before each of its tests. Those tests
- * then arrange the working folder and TALVORIN_FOLDER to decide where a search can succeed.
+ * then arrange the working folder and TALVORIN_FOLDER to decide where a search can succeed. The
+ * order of all four places is checked under a folder name of the test's own, because the program's
+ * folder and its parent are shared with every other test that runs at the same time.
  */
 #include "core/Resources.h"
 
@@ -21,6 +23,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -162,6 +165,34 @@
 namespace
 {
 
+// Folders made in places that outlive the test, such as the folder of the test program. TempFolder
+// removes only its own folder, so these are noted here and removed one by one.
+class OutsideFolders
+{
+public:
+    OutsideFolders() = default;
+    OutsideFolders(const OutsideFolders&) = delete;
+    OutsideFolders& operator=(const OutsideFolders&) = delete;
+    ~OutsideFolders()
+    {
+        for (const fs::path& folder : m_Folders)
+        {
+            // Removes an empty folder only; one that has gone already is no error.
+            std::error_code ec;
+            fs::remove(folder, ec);
+        }
+    }
+
+    void Make(const fs::path& folder)
+    {
+        m_Folders.push_back(folder);
+        fs::create_directory(folder);
+    }
+
+private:
+    std::vector<fs::path> m_Folders;
+};
+
 // Each test starts from the state the folders have before main runs.
 class InstallFolders : public ::testing::Test
 {
@@ -185,12 +216,56 @@
     // The test program lives one folder above the stand-ins.
     static fs::path ProgramFolder() { return fs::canonical(fs::path(TALV_STANDIN_DIR).parent_path()); }
 
+    // Expects the search to try exactly `places`, in this order. All of them hold the folder at
+    // first; the one just found is then removed, so that the next place has to answer.
+    void ExpectSearchOrder(const std::vector<fs::path>& places, bool bInstallFirst)
+    {
+        for (const fs::path& place : places)
+            m_Outside.Make(place / m_SearchName);
+        for (const fs::path& place : places)
+        {
+            const fs::path folder = place / m_SearchName;
+            EXPECT_EQ(talv::SearchInstallFolder(m_SearchName, bInstallFirst),
+                      std::optional<std::string>(Canonical(folder)))
+                << place.string();
+            fs::remove(folder);
+        }
+        EXPECT_FALSE(talv::SearchInstallFolder(m_SearchName, bInstallFirst).has_value());
+    }
+
     // GoogleTest builds a new fixture object for each test, so each has a temporary folder of its
     // own.
     TempFolder m_Temp;
+    OutsideFolders m_Outside;
+    // No other process looks for this name, so a folder of it beside the program disturbs no test
+    // that runs at the same time.
+    const std::string m_SearchName = talv::os::OwnHiddenName("folders", "search");
 };
 
 } // namespace
+
+TEST_F(InstallFolders, SearchGoesThroughTheFourPlacesInOrder)
+{
+    const fs::path work = m_Temp.path() / "work";
+    const fs::path installed = m_Temp.path() / "install";
+    fs::create_directories(work);
+    fs::create_directories(installed);
+    const ScopedWorkingFolder inWork(work);
+    const ScopedEnv install("TALVORIN_FOLDER", installed.string());
+    const fs::path program = ProgramFolder();
+    ExpectSearchOrder({work, program, program.parent_path(), installed}, false);
+    // Only TALVORIN_FOLDER changes its place; the other three keep their order.
+    ExpectSearchOrder({installed, work, program, program.parent_path()}, true);
+}
+
+TEST_F(InstallFolders, UnsetTalvorinFolderLeavesThreePlaces)
+{
+    const ScopedWorkingFolder inTemp(m_Temp.path());
+    const ScopedEnv install("TALVORIN_FOLDER", std::nullopt);
+    const fs::path program = ProgramFolder();
+    for (const bool bInstallFirst : {false, true})
+        ExpectSearchOrder({m_Temp.path(), program, program.parent_path()}, bInstallFirst);
+}
 
 TEST_F(InstallFolders, WorkingFolderComesBeforeTalvorinFolder)
 {
@@ -208,7 +283,8 @@
 TEST_F(InstallFolders, TalvorinFolderIsTheLastPlaceSearched)
 {
     // The working folder gets no resources folder here, so the search has to go on to
-    // TALVORIN_FOLDER.
+    // TALVORIN_FOLDER. That the two places around the program come before it as well is shown by
+    // SearchGoesThroughTheFourPlacesInOrder.
     fs::create_directories(m_Temp.path() / "work");
     fs::create_directories(m_Temp.path() / "install" / "resources");
     const ScopedWorkingFolder inWork(m_Temp.path() / "work");
@@ -242,6 +318,31 @@
     // ResourceFolder runs the search itself while nothing has been found, so no call of
     // LocateResourceFolder is needed before it.
     EXPECT_EQ(talv::ResourceFolder(), Canonical(m_Temp.path() / "resources"));
+}
+
+TEST_F(InstallFolders, LinkLoopIsAWarningAndTheSearchGoesOn)
+{
+    const fs::path work = m_Temp.path() / "work";
+    const fs::path found = m_Temp.path() / "install" / m_SearchName;
+    fs::create_directories(work);
+    fs::create_directories(found);
+    // The target is relative to the link's own folder, so the link leads to itself.
+    fs::create_directory_symlink(m_SearchName, work / m_SearchName);
+    const ScopedWorkingFolder inWork(work);
+    const ScopedEnv install("TALVORIN_FOLDER", (m_Temp.path() / "install").string());
+    // Without its first letter, which a message may give in lower case.
+    const std::string reason = std::string(std::strerror(ELOOP)).substr(1);
+    {
+        LogCapture log;
+        EXPECT_EQ(talv::SearchInstallFolder(m_SearchName), std::optional<std::string>(Canonical(found)));
+        EXPECT_TRUE(HasPart(log, eLogType::Warning, m_SearchName));
+        EXPECT_TRUE(HasPart(log, eLogType::Warning, reason));
+    }
+    // With the real folder gone the loop is all that is left, and it does not count as found.
+    fs::remove(found);
+    LogCapture log;
+    EXPECT_FALSE(talv::SearchInstallFolder(m_SearchName).has_value());
+    EXPECT_TRUE(HasPart(log, eLogType::Warning, m_SearchName));
 }
 
 TEST_F(InstallFolders, PluginFolderBesideProgramWithoutExistenceCheck)
@@ -284,6 +385,20 @@
     EXPECT_FALSE(talv::LocateLanguageFolder());
 }
 
+TEST_F(InstallFolders, LanguageFolderInWorkingFolderComesFirst)
+{
+    fs::create_directories(m_Temp.path() / "work" / "languages");
+    fs::create_directories(m_Temp.path() / "install" / "languages");
+    const ScopedWorkingFolder inWork(m_Temp.path() / "work");
+    const ScopedEnv install("TALVORIN_FOLDER", (m_Temp.path() / "install").string());
+    EXPECT_TRUE(talv::LocateLanguageFolder());
+    EXPECT_EQ(talv::g_LanguageFolder, Canonical(m_Temp.path() / "work" / "languages"));
+    // The next call searches again and moves on to the place that still has the folder.
+    fs::remove(m_Temp.path() / "work" / "languages");
+    EXPECT_TRUE(talv::LocateLanguageFolder());
+    EXPECT_EQ(talv::g_LanguageFolder, Canonical(m_Temp.path() / "install" / "languages"));
+}
+
 TEST_F(InstallFolders, LocateFoldersRunsAllThree)
 {
     const ScopedWorkingFolder inTemp(m_Temp.path());
